Only the left analogue stick steers the ship on a gamepad; pushing the right stick does nothing. Let either stick steer left, right and up, with the same dead zone, so that players can use whichever thumb suits them. The left stick must keep working as it does now.

ControlsHeld reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and sets StickLeft, StickRight and StickUp from those two values. It never asks SDL for the right stick's axes, so a player who prefers that thumb gets no steering from it. With the left stick at rest and the right stick's x at -9000, none of the three stick controls is set today.

I want the right stick to produce the same three controls. New PadControl values would have to be declared in another header and bound to keys there, whereas the existing ones already carry the right meaning. A small table of axis pairs, in the style of kButtons, lets one loop apply the same comparisons to both sticks. The hold lambda also has to change: it currently writes the value of down straight into the bit, so a right stick at rest, read second, would clear what the left stick has just set. Making it only set bits is safe because held starts empty on every call.

With the new loop, a right x of -9000 sets StickLeft even if the left x is 0, and a left x of -9000 still sets it when the right x is 0. A value of -8000 on either stick still sets nothing, because the comparisons stay strict. If the sticks are pushed in opposite directions, StickLeft and StickRight are both held. I prefer that to picking the stick pushed further, which could flip between directions when the two are nearly equal. SDL reports 0 for an axis the controller lacks, so a pad with one stick behaves as before.

A test should pin down each stick alone in all three directions, the -8000 boundary on the right stick, and one stick held while the other rests. The opening comment mentions only the left stick, so it needs correcting too. The PadControl comment in gamepad_bindings.h also says left stick, and its wording is worth a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Tracks open game controllers and turns their buttons, left stick and right trigger into the
+ * Tracks open game controllers and turns their buttons, both sticks and right trigger into the
  * game's pad controls. Plug events from Handle open and close pads, and Update polls SDL, at most
  * four times a second while no pad is open. Each pad's ScreenPresses records the screen a control
  * was pressed on, so Held returns only presses made on the screen now asked for. Button presses
@@ -29,17 +29,28 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
 }};
 
+// The x and y axes of each stick: either stick steers.
+constexpr std::array<std::pair<SDL_GameControllerAxis, SDL_GameControllerAxis>, 2> kSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
 // Builds the held set from the table's buttons and the axes; for example a stick x of -9000 sets
 // StickLeft, while -8000 or -5000 sets nothing, as the comparisons are strict.
 PadControls ControlsHeld(SDL_GameController* controller) {
   PadControls held;
-  auto hold = [&held](PadControl control, bool down) { held.set(static_cast<std::size_t>(control), down); };
+  // Only ever sets a control, so a stick at rest does not let go of what the other one holds.
+  auto hold = [&held](PadControl control, bool down) {
+    if (down) held.set(static_cast<std::size_t>(control));
+  };
   for (const auto& [button, control] : kButtons) hold(control, SDL_GameControllerGetButton(controller, button) != 0);
-  const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-  hold(PadControl::StickLeft, x < -kStickDeadZone);
-  hold(PadControl::StickRight, x > kStickDeadZone);
-  hold(PadControl::StickUp, y < -kStickDeadZone);  // up is negative
+  for (const auto& [xAxis, yAxis] : kSticks) {
+    const Sint16 x = SDL_GameControllerGetAxis(controller, xAxis);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, yAxis);
+    hold(PadControl::StickLeft, x < -kStickDeadZone);
+    hold(PadControl::StickRight, x > kStickDeadZone);
+    hold(PadControl::StickUp, y < -kStickDeadZone);  // up is negative
+  }
   hold(PadControl::RightTrigger, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDeadZone);
   return held;
 }
